The transfer tests follow only the progress fraction while a transfer runs. The byte counter is read after the transfer has ended, and for an upload of unknown size it is not read at all, although it is the one figure there that can move. Please make the round-trip, unknown-size and cancel tests check every progress report they receive: it arrives on the UI thread, the byte counter does not go backwards, and the counter agrees with the fraction when the total is known. A download should also report each chunk, and a cancelled transfer should report nothing further.

A running transfer shows a screen two figures: `progress` and `bytesDone`. The tests treat them unequally. In `UploadAndDownloadKeepEveryByte` the upload callback pushes `up->progress` into `upProgress`, and the download callback compares `down->progress` with `last`. `bytesDone` is read only once each transfer has returned, so a counter that misbehaves during the transfer and is right at the end goes unnoticed.

The unknown-size upload has the larger gap. Without a total, every report shows 0.5, and the test asserts exactly that. The fraction therefore says nothing about how far the upload has come, and `bytesDone` is the only figure that can. Yet that test checks the fraction, the missing total and the hash of the remote file, and does not look at `bytesDone`, either during the upload or after it.

There is a threading rule as well. Every field of the task except `cancelRequested` is meant to be read and written on the UI thread only, while the sink and the source run on a file thread of the transfer. The progress callback reads those fields, so it has to arrive on the UI thread. None of the callbacks in these three tests checks which thread it is on. A report sent from the file thread could pass all of them and still be a data race in the program.

These rules hold for any report, so I want to state them once. A small class, `ProgressLog`, takes the task and remembers the thread it is created on, which in these tests is the thread that plays the UI thread. Its `record()` is called from the progress callback, checks the report at that moment and keeps both figures. The alternative is to extend each lambda separately, as the download lambda does today with `last` and `calls`. That would repeat the same four or five expectations in several places and make it easy to leave one out.

Inside `record()` neither figure may be lower than in the previous report. I use greater-or-equal and not strictly greater, because the present download test deliberately accepts a first report of 0, and I see no reason for a general helper to be stricter than that. Where a test can promise more about the first report, it says so itself. This check on the fraction also takes over from the `std::is_sorted` call and the `last` comparison, so neither of them is lost.

When the task has a total, `record()` also expects `bytesDone` to stay within it and `progress` to equal `bytesDone` divided by the total. The present comment beside the 0.1 bound already reasons this way, since it equates a tenth of the progress with a tenth of the file being counted. I compare with `EXPECT_DOUBLE_EQ`, because the quotient is a floating-point value and the test should not depend on the last bit. Without a total the whole block is skipped, which is what the unknown-size upload needs.

Take the round-trip upload, whose data is 5255225 bytes long. Suppose a faulty transfer keeps `bytesDone` at 0 until the end and computes the fraction from a private counter. With 262144 bytes sent, the first report shows a fraction of about 0.0499 and a counter of 0. Today the fractions are sorted, the first is below 0.1 and the final counter equals 5255225, so the test passes. With the log, the first report compares 0.0499 with 0 divided by 5255225, which is 0, and fails.

The download can be checked more tightly, because the test controls the sink. I wrap `sinkToDevice(sink)` in a lambda that notes the size of the local buffer after each chunk. After the transfer, the list of reported byte counts has to equal that list of sizes. The comment next to the present `calls` check says that progress comes after every chunk, but the check itself only asks for two calls. Comparing the lists tests what the comment claims.

If, for example, the chunks end at 2097152, 4194304 and 5255225 bytes and the report for the middle one is missing, the callback runs twice. The present `EXPECT_GE(calls, 2)` accepts that. The new comparison sets the reported counts 2097152 and 5255225 against three recorded sizes and fails. The lower bound of two reports stays, because otherwise a download delivered as one large chunk would satisfy the list comparison on its own.

I compare the two lists after the download has returned, not inside the progress callback. The sink writes its list on the file thread, and reading it from the UI thread during the transfer would make the test rely on the order in which the two callbacks alternate. Once `await` has returned, the sink is finished and both lists can be read safely.

For uploads I do not compare reports with calls of the source. The source may probably be asked for data ahead of what has been written, so one report per source call is not something I can rely on. What I can ask is that the first report already counts some bytes. The cancel test supports this, since it raises the flag in the first report and then expects a positive `bytesDone`. In the unknown-size test I add that the last reported count does not exceed the 1048576 bytes of data and that the final counter equals that number. A counter stuck at 0 passes there today and fails afterwards.

The cancel test gains the other half of the promise. At present it shows that the sink is called once and that the counter matches what was received, but the progress callback only raises the flag, so a second report after the cancel would go unseen. Recording before the flag is raised lets the test expect exactly one reported count, equal to the final `bytesDone`. That covers two faults with one comparison: a late report, and a counter that moves after the last report. The same expectation fits the upload, where the comment states that nothing after the first chunk was written.

`ProgressLog` holds the task through a `shared_ptr`, so its lifetime needs no extra thought, but the callbacks still capture the log by reference. That is the rule these tests already follow for their locals, because `await` and `failureCode` return only when the transfer has finished. `QThread` is already included, and the containers and smart pointers are already used here, so no further header is needed. Expectations that fail inside `record()` do not abort the transfer, so the later content checks still run and show whether the data was affected too.

What these cases should pin down is therefore the contract of a single report, together with the number of reports where the test knows it. I leave the exact chunk size open, since it is a tuning choice and the byte counts follow from whatever the sink receives. I do not expect any of this to require a change in the transfer code, because each expectation rests on a rule the task type or the present tests already state.

@@ -47,6 +47,41 @@
     return SftpTransferTask::create(SftpTransferKind::upload, SftpPath::basename(path), path);
 }
 
+// Keeps what the task shows at each progress report and checks the report as it arrives. The log is
+// made on the thread that runs the test, which plays the part of the UI thread.
+class ProgressLog {
+  public:
+    explicit ProgressLog(std::shared_ptr<SftpTransferTask> task)
+        : task_(std::move(task)), ui_(QThread::currentThread()) {}
+
+    // Called from the progress callback.
+    void record() {
+        // The task's counters belong to the UI thread, so a report on any other would race with it.
+        EXPECT_EQ(QThread::currentThread(), ui_);
+        EXPECT_GE(task_->bytesDone, lastBytes());
+        EXPECT_GE(task_->progress, fractions_.empty() ? 0.0 : fractions_.back());
+        // A known total ties the two figures together; without one there is nothing to compare.
+        if (const std::optional<qint64> total = task_->totalBytes) {
+            EXPECT_LE(task_->bytesDone, *total);
+            EXPECT_DOUBLE_EQ(task_->progress, static_cast<double>(task_->bytesDone) / static_cast<double>(*total));
+        }
+        bytes_.push_back(task_->bytesDone);
+        fractions_.push_back(task_->progress);
+    }
+
+    // One value per report, in the order of the reports.
+    const std::vector<qint64>& bytes() const { return bytes_; }
+    const std::vector<double>& fractions() const { return fractions_; }
+    // 0 before the first report.
+    qint64 lastBytes() const { return bytes_.empty() ? 0 : bytes_.back(); }
+
+  private:
+    std::shared_ptr<SftpTransferTask> task_;
+    QThread* ui_;
+    std::vector<qint64> bytes_;
+    std::vector<double> fractions_;
+};
+
 class SftpTransferTest : public SshAdapterTest {};
 
 TEST_F(SftpTransferTest, UploadAndDownloadKeepEveryByte) {
@@ -61,35 +96,39 @@
     source.setData(data);
     source.open(QIODevice::ReadOnly);
     auto up = uploadTask(remote);
-    std::vector<double> upProgress;
+    ProgressLog upLog(up);
     // The progress callback gets no arguments and reads the task instead, so the task's counters
     // have to be updated before each call.
     await(adapter->upload(
-        sftp, remote, sourceFromDevice(source), [&] { upProgress.push_back(up->progress); }, up, data.size()));
+        sftp, remote, sourceFromDevice(source), [&] { upLog.record(); }, up, data.size()));
     EXPECT_EQ(sha256OfFile(remote), sha256Hex(data));
     EXPECT_EQ(up->bytesDone, data.size());
     EXPECT_EQ(up->totalBytes, data.size());
     EXPECT_EQ(up->progress, 1.0);
-    // At least five reports for a little over 5 MiB; this also guards the front() call below
+    // At least five reports for a little over 5 MiB; this also guards the front() calls below
     // against an empty vector.
-    ASSERT_GE(upProgress.size(), 5u);
-    EXPECT_TRUE(std::is_sorted(upProgress.begin(), upProgress.end()));
+    ASSERT_GE(upLog.fractions().size(), 5u);
     // A tenth of the file is about 513 KiB, so the first report has to come before that much has
-    // been counted.
-    EXPECT_LT(upProgress.front(), 0.1);
+    // been counted, but not before anything has.
+    EXPECT_LT(upLog.fractions().front(), 0.1);
+    EXPECT_GT(upLog.bytes().front(), 0);
 
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     auto down = downloadTask(remote);
-    int calls = 0;
-    // Starts below zero so that a first report of 0 is accepted too.
-    double last = -1;
+    ProgressLog downLog(down);
+    SftpByteSink toSink = sinkToDevice(sink);
+    // The size of the local copy after each chunk. It is written on the transfer's file thread, so
+    // it is read only once the download has returned.
+    std::vector<qint64> delivered;
     await(adapter->download(
-        sftp, remote, sinkToDevice(sink),
+        sftp, remote,
+        [&](const QByteArray& chunk) {
+            toSink(chunk);
+            delivered.push_back(sink.size());
+        },
         [&] {
-            ++calls;
-            EXPECT_GE(down->progress, last);
-            last = down->progress;
+            downLog.record();
             // The download was given no size, so the total must have been learned from the server
             // before the first report.
             EXPECT_EQ(down->totalBytes, data.size());
@@ -98,7 +137,9 @@
     EXPECT_EQ(sha256Hex(sink.data()), sha256Hex(data));
     EXPECT_EQ(down->bytesDone, data.size());
     EXPECT_EQ(down->progress, 1.0);
-    EXPECT_GE(calls, 2);  // progress after every chunk, not once at the end
+    EXPECT_GE(downLog.bytes().size(), 2u);  // progress after every chunk, not once at the end
+    // Each chunk has its own report, and that report counts exactly what the sink holds by then.
+    EXPECT_EQ(downLog.bytes(), delivered);
     // The screen owns the task's status.
     EXPECT_EQ(down->status, SftpTransferStatus::queued);
 }
@@ -115,14 +156,19 @@
     source.setData(data);
     source.open(QIODevice::ReadOnly);
     auto task = uploadTask(remote);
-    std::vector<double> seen;
+    ProgressLog log(task);
     await(adapter->upload(
-        sftp, remote, sourceFromDevice(source), [&] { seen.push_back(task->progress); }, task, std::nullopt));
-    ASSERT_FALSE(seen.empty());
+        sftp, remote, sourceFromDevice(source), [&] { log.record(); }, task, std::nullopt));
+    ASSERT_FALSE(log.fractions().empty());
     // Without a total there is no fraction to work out, so each report shows 0.5. The final 1.0 is
     // set without a report, as it never turns up in this list; a caller has to read it from the
     // task afterwards.
-    for (double p : seen) EXPECT_EQ(p, 0.5);
+    for (double p : log.fractions()) EXPECT_EQ(p, 0.5);
+    // That leaves the byte counter as the only figure that tells how far the upload has come, so it
+    // has to count from the first report on and end at the true size.
+    EXPECT_GT(log.bytes().front(), 0);
+    EXPECT_LE(log.lastBytes(), data.size());
+    EXPECT_EQ(task->bytesDone, data.size());
     EXPECT_EQ(task->progress, 1.0);
     EXPECT_FALSE(task->totalBytes);
     EXPECT_EQ(sha256OfFile(remote), sha256Hex(data));
@@ -201,6 +247,7 @@
     auto down = downloadTask(folder.path() + QStringLiteral("/big"));
     QByteArray received;
     int sinkCalls = 0;
+    ProgressLog downLog(down);
     QString message;
     EXPECT_EQ(failureCode(adapter->download(
                               sftp, down->remotePath,
@@ -208,13 +255,19 @@
                                   ++sinkCalls;
                                   received += c;
                               },
-                              [&] { down->cancelRequested = true; }, down),
+                              [&] {
+                                  downLog.record();
+                                  down->cancelRequested = true;
+                              },
+                              down),
                           &message),
               QStringLiteral("cancelled"));
     EXPECT_EQ(message, QStringLiteral("已取消下载"));
     // The flag is set in the progress callback, after the sink has taken the first chunk. Even if
     // more data has arrived by then, it must not reach the sink.
     EXPECT_EQ(sinkCalls, 1);
+    // No report follows the cancel, and the counter stays where the one report showed it.
+    EXPECT_EQ(downLog.bytes(), std::vector<qint64>{down->bytesDone});
     // The counter covers exactly what the sink was given, so it can be trusted as the length of a
     // partial download.
     EXPECT_EQ(down->bytesDone, received.size());
@@ -222,6 +275,7 @@
 
     const QString target = folder.path() + QStringLiteral("/partial");
     auto up = uploadTask(target);
+    ProgressLog upLog(up);
     qint64 offered = 0;
     EXPECT_EQ(failureCode(adapter->upload(
                               sftp, target,
@@ -233,10 +287,16 @@
                                   offered += max;
                                   return data.mid(offered - max, max);
                               },
-                              [&] { up->cancelRequested = true; }, up, data.size()),
+                              [&] {
+                                  upLog.record();
+                                  up->cancelRequested = true;
+                              },
+                              up, data.size()),
                           &message),
               QStringLiteral("cancelled"));
     EXPECT_EQ(message, QStringLiteral("已取消上传"));
+    // As with the download, the report that raised the flag is the last one.
+    EXPECT_EQ(upLog.bytes(), std::vector<qint64>{up->bytesDone});
     // The first chunk stays on the server; nothing after it was written.
     EXPECT_EQ(QFileInfo(target).size(), up->bytesDone);
     // Without this check an upload that wrote nothing would pass, since an empty file equals the
